ConsistencyErrors only adds up what each table finds wrong in its own indexes. If a record's version drifts away from what the undo history says about it, the count can stay at zero, and the fault only shows later as a wrong undo or redo.

The count should also cover the history: the steps that are applied, the open step if there is one, and the undone steps while no step is open. Each record listed in a step that does not fit the record's version counts as one error. A sound database must still answer zero.

ConsistencyErrors loops over the tables from 1 to kTableCount and sums CountIndexErrors. That covers the indexes, but the engine keeps a second structure that has to agree with the records: history_, whose steps list the slots they changed, deleted and inserted. Undo and redo depend on each listed slot having the version that its step implies. Nothing in the present sum looks at history_, current_ or openStep_.

The two kinds of fault are independent. A slot can be one version behind its history while its table's indexes agree with the version it has, and then the index check has nothing to report. The next undo moves the slot one version too far, and by then the step that caused the drift is hard to identify. A check that runs right after a commit, undo or redo is most useful if it catches the drift at that point.

The rule to check is short. Right after the step that inserts a record, the record is at version 0. Right after a step that changes or deletes it, its version is above 0, because such a step adds a version to an existing record. ARecordBase carries current, and Exists answers whether the current version is a live one, so the check needs nothing from the record type. I therefore don't need a new virtual function in the tables, and I can keep the work in a small file-local class, AVersionTrail.

The class starts each slot at its present version and follows it from step to step. Going back, the version is tested as it stands and then lowered by one. Going forward, the version after the step is one higher than the tracked one, so that higher value is tested and the tracked version is then raised. Applied steps are taken from current_ down to 0, and undone steps from current_ + 1 up to the end of history_. Each direction gets its own trail, because both have to start from the version the slot has now.

The first step on a trail that lists a slot also says whether the record should be live at present. Going back, it should be live unless that step deleted it. Going forward, it should be live unless the undone step is the one that inserts it. I compare that with Exists once per slot and trail, because slots further along the trail are at versions whose deletion flag ARecordBase does not hold. A slot that fails both tests in one step still counts as one error for that entry.

Take a record inserted by step 0 and changed by step 1, with current_ at 1. If the slot's current is 1, step 1 sees version 1 and step 0 sees version 0, so both fit and the history adds 0. If the slot's current is 0 by mistake, step 1 sees 0 where it needs more than 0, and step 0 sees -1 where it needs 0, so the history adds 2. Today the same state adds only whatever CountIndexErrors finds, which can be 0.

For a second case, take a record inserted by step 0 and deleted by step 1, with step 1 undone. The slot should be at version 0 and live. Going back, step 0 sees version 0 and a live record. Going forward, step 1 would bring it to version 1, and it also expects a live record beforehand. The history adds 0. If the slot were still marked deleted, each direction would count one error, which makes 2.

An open step needs care. Its records have already moved to their new versions, so the backward trail has to pass openStep_ before it reaches the applied steps; otherwise every record being edited would look one version ahead. When no step is open, openStep_ has empty lists and this adds nothing. Opening a record for change also discards its undone versions, so the undone steps can no longer be held against the slots, and I check them only when stepOpen_ is false.

Opening a data file adds this count to its load errors, and a test already expects 0 from it, so false alarms would matter. A freshly read file probably has no steps yet, in which case the new part contributes nothing. After ClearHistory a record may keep versions that no step names any more; that is why a changed or deleted record only has to be above version 0 and is not held to an exact number. The cost is one map lookup per slot entry in the history, which I find acceptable for a check of this kind.

Tests should expect 0 after a commit, after undoing and redoing an insertion, a change and a deletion, after a roll-back, and during an open step that follows an undo. One more test should shift the current of a committed slot by hand and expect a count above 0. The comment at the top of the file should mention the wider check, since it already explains how current_ relates to history_.

@@ -5,13 +5,15 @@
  * subscribers; RollBack steps the slots back instead. Undo and Redo replay a stored step one
  * version back or forward through the same per-table index update. current_ is the index in
  * history_ of the last applied step, and savedStep_ is the index that matches the file, so
- * Modified compares the two.
+ * Modified compares the two. ConsistencyErrors checks the tables' indexes and also whether the
+ * steps fit the versions that their slots have now.
  */
 #include "database/engine/dbEngine.h"
 
 #include "database/engine/CompoundFile.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Database::Engine {
 
@@ -96,6 +98,47 @@
     static ATableId IdOf(const ARecordBase* slot) { return slot->table->Id(); }
 };
 
+// Follows the slots listed by successive steps, from the version each slot has now, and counts
+// the entries that do not fit. Right after its step an inserted record is at version 0, and a
+// changed or deleted one is at a later version.
+class AVersionTrail {
+public:
+    // direction is -1 to go back from the newest applied step, +1 to go on from the first undone one.
+    explicit AVersionTrail(int direction) : direction_(direction) {}
+
+    void Follow(const ASlotList& changed, const ASlotList& deleted, const ASlotList& inserted)
+    {
+        for (const ARecordBase* slot : changed)
+            FollowSlot(*slot, ARecordBase::AStepRole::Changed);
+        for (const ARecordBase* slot : deleted)
+            FollowSlot(*slot, ARecordBase::AStepRole::Deleted);
+        for (const ARecordBase* slot : inserted)
+            FollowSlot(*slot, ARecordBase::AStepRole::Inserted);
+    }
+    std::uint32_t Errors() const { return errors_; }
+
+private:
+    void FollowSlot(const ARecordBase& slot, ARecordBase::AStepRole role)
+    {
+        const auto [entry, first] = versions_.try_emplace(&slot, slot.current);
+        std::int32_t& version = entry->second;
+        const std::int32_t afterStep = direction_ < 0 ? version : version + 1;
+        bool fits = role == ARecordBase::AStepRole::Inserted ? afterStep == 0 : afterStep > 0;
+        // The first step met that lists the slot also tells whether the record is live now.
+        if (first) {
+            const auto absent = direction_ < 0 ? ARecordBase::AStepRole::Deleted : ARecordBase::AStepRole::Inserted;
+            fits = fits && slot.Exists() == (role != absent);
+        }
+        if (!fits)
+            ++errors_;
+        version += direction_;
+    }
+
+    int direction_;
+    std::unordered_map<const ARecordBase*, std::int32_t> versions_;
+    std::uint32_t errors_ = 0;
+};
+
 }  // namespace
 
 void ADBEngine::CommitStep()
@@ -277,6 +320,25 @@
     std::uint32_t errors = 0;
     for (ATableId id = 1; id <= kTableCount; ++id)
         errors += tables_[id]->CountIndexErrors();
+
+    const auto follow = [](AVersionTrail& trail, const AStep& step) {
+        trail.Follow(step.lists[kChanged], step.lists[kDeleted], step.lists[kInserted]);
+    };
+    // The open step comes first, since its slots are already at their new versions; its lists are
+    // empty when no step is open.
+    AVersionTrail back(-1);
+    follow(back, openStep_);
+    for (int index = current_; index >= 0; --index)
+        follow(back, history_[static_cast<std::size_t>(index)]);
+    errors += back.Errors();
+    // Opening a record for change drops its undone versions, so undone steps are checked only
+    // while no step is open.
+    if (!stepOpen_) {
+        AVersionTrail forward(+1);
+        for (int index = current_ + 1; index < static_cast<int>(history_.size()); ++index)
+            follow(forward, history_[static_cast<std::size_t>(index)]);
+        errors += forward.Errors();
+    }
     return errors;
 }
 
